`course_road::locate` does not follow a car smoothly through curves. On the inside of a bend, the distance, centre and heading it reports fall behind a station the car has already reached, then jump forward. On the outside they stand still for a stretch around each station. The chase camera and the beginner driver read this every frame, so they are given a road that moves in steps. The reported point should advance steadily with the car through a curve, on either side of the centre line. On straights, the results should stay as they are today.

`locate` takes the nearest station and then looks for a point between that station and one of its two neighbours. It projects the car's offset onto the straight segment to the previous station first, then onto the segment to the next one, and accepts the first projection `u` that is above zero. That is exact on a straight. On a curve, though, the two segments meet at an angle, and the projections no longer divide the road cleanly.

On the inside of a bend, the offset from the station leans towards both neighbours at once, so both projections are positive around the station. Because the previous station is tried first, it wins, and the reported point lies behind the station although the car is level with it or slightly past it. On the outside the offset leans away from both neighbours, neither projection is positive, `a` and `b` stay equal, and the answer is the station itself.

Take a curve of radius 20 m with stations 2 m apart along the arc, so each step turns 0.1 rad. A car 5 m inside the centre line, exactly level with a station, gets `u` of about 0.125 towards the previous station. The present code therefore puts it about 0.25 m behind that station. As the car moves on, the reported distance creeps up to the station until the car is about 0.0167 rad past it. At that point the previous segment lets go, the next one takes over at about 0.25, and the distance jumps half a metre forward.

With the car 5 m outside the same curve, both projections at the station are about -0.125. The result stays on the station from about 0.01 rad before it to 0.01 rad after it, which is about half a metre of driving at that radius. `center`, `forward`, `lateral`, `width` and `yaw` are all blended with the same `t`, so they stand still or jump together with `s`.

Swapping the order of the neighbours only moves the fault to the other side of the station. Choosing the segment that passes closer to the car is fairer, but on the inside the answer still jumps from one segment to the other as the car passes the station. The real trouble is that perpendiculars to two chords overlap on one side of a bend and leave a wedge on the other. So I want dividing planes that neighbouring segments share.

Each station already has one: the cross-section of the road there, perpendicular to the direction of travel. I measure how far the car lies past the section of the nearest station and how far it still is from the section of the neighbour, and divide the first by the sum. When the car is on a station's section, the fraction is zero whichever neighbour is used, so the point passes through the station without a jump. When the nearest station changes from one end of a stretch to the other, the fraction becomes one minus itself, which is the same place.

On the example curve, a car level with the station now gets the station itself, on the inside and the outside alike. At 0.0167 rad past it and 5 m inside, it is about 0.25 m past one section and 1.25 m short of the next, so the fraction is about 0.167 and the distance is 0.33 m past the station. That is the arc the centre line covers over that angle. The outside car at 0.01 rad gets 0.1, or 0.2 m, where today it is still held at the station.

On a level or sloping straight, the heading of the stations should match the segment between them, so the distances to the two sections add up to the segment's length and the fraction equals the old `u`. The cap at 1 stays as well: a point beyond the neighbour's section is reported at the neighbour, as today. I do not walk further along the course, because `station` would then no longer describe the stretch the point is in, and code that puts a car back probably relies on the two staying close together.

Heights need the same care as before. Between two ordinary stations, the present code drops `y` from both vectors, so a point above a slope counts where it lies seen from above. The course station's `forward()` is horizontal, so using it as the section's normal has the same effect. If either station is twisted, heights must count, and there I use the full tangent. `at` already works that direction out, from the normal and side vectors on a twisted station and from the pitched heading elsewhere. I put it in one function so the reported direction and the section's normal cannot drift apart.

Two degenerate cases need an answer. Stations in the same place are skipped today when their squared distance is under 1e-6, which means closer than a millimetre. Near the centre of a tight bend, the sections also come together, and the fraction would divide by almost nothing. One check covers both: if the two distances add up to a millimetre or less, that neighbour is not used, and with no other candidate the result is the station. The same fallback applies before the first station and after the last.

I keep the centre as a straight blend between two stations instead of fitting an arc. The road is probably drawn and collided with as flat pieces between stations, so a curved centre line could leave the surface the wheels touch. The error was in the choice of `t`, not in the shape being blended.

With the fraction found elsewhere, `locate` reduces to finding the stretch, blending the two ends and measuring the offset, and I give each step its own helper. The blend keeps the nearer station's index, takes the yaw from the blended direction and reports air if either end is over a gap, exactly as now. The offset keeps its two formulas: along the surface on a twisted station, and horizontal everywhere else. `across` can still change slightly in a curve, because it is measured from a better centre with a better direction. That is the wanted effect for the driver's steering, which reads it for a point ahead of the car.

No signature changes, and `RoadPoint` keeps its fields, so the chase camera, the beginner driver and the run controller need no changes of their own. They see differences in curves, and small ones in loops and corkscrews, where the road also bends between stations. Whether any driving test depends on the old values closely enough to notice still has to be checked by running the suite.

A test should move a point along a curve at a fixed offset, once on each side of the centre line, in steps much shorter than the station spacing. It should require `s` to rise at every step and by no more than a small multiple of the step, which the present code breaks on both sides. Level with a station, `s` should equal that station's distance. A second case on a straight should pin the plain proportion between two stations, and points beyond both ends of the course should still give the first and last station.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "courses/CourseGeometry.h"
 
@@ -12,13 +13,24 @@
 const glm::vec3 kUp{0.f, 1.f, 0.f};
 constexpr size_t kBack = 30, kAhead = 60;  // stations searched around the hint
 constexpr float kHalfCar = 3.f;            // road a car needs before and behind its middle
+constexpr float kLeastApart = 1e-3f;       // metres between cross-sections that still tell a place
 
 float distance2(const CourseStation& st, const glm::vec3& p) {
   const glm::vec3 d = st.center - p;
   return glm::dot(d, d);
 }
 
-glm::vec3 pitched(const CourseStation& st) { return glm::normalize(st.forward() + kUp * st.slope); }
+// The way the road runs at a station, its slope included.
+glm::vec3 tangent(const CourseStation& st) {
+  if (st.twisted()) return glm::normalize(glm::cross(st.normal, st.side));
+  return glm::normalize(st.forward() + kUp * st.slope);
+}
+
+// How far `p` lies past the road's cross-section at a station, in metres (negative: before
+// it). `flat` leaves heights out: above a slope, `p` counts where it lies seen from above.
+float pastSection(const CourseStation& st, const glm::vec3& p, bool flat) {
+  return glm::dot(p - st.center, flat ? st.forward() : tangent(st));
+}
 
 RoadPoint at(const CourseGeometry& g, size_t i) {
   const CourseStation& st = g.stations()[i];
@@ -26,12 +38,35 @@
   r.station = i;
   r.s = st.s;
   r.center = st.center;
-  r.forward = st.twisted() ? glm::normalize(glm::cross(st.normal, st.side)) : pitched(st);
+  r.forward = tangent(st);
   r.lateral = st.lateral();
   r.yaw = st.yaw;
   r.width = st.width;
   r.air = st.air;
   return r;
+}
+
+// The road `t` of the way from `ra` to `rb`; it keeps the station of `ra`, the nearer one.
+RoadPoint blend(const RoadPoint& ra, const RoadPoint& rb, float t) {
+  RoadPoint r = ra;
+  r.s = glm::mix(ra.s, rb.s, t);
+  r.center = glm::mix(ra.center, rb.center, t);
+  r.forward = glm::normalize(glm::mix(ra.forward, rb.forward, t));
+  r.lateral = glm::normalize(glm::mix(ra.lateral, rb.lateral, t));
+  r.width = glm::mix(ra.width, rb.width, t);
+  r.yaw = std::atan2(-r.forward.x, -r.forward.z);
+  r.air = ra.air || rb.air;
+  return r;
+}
+
+// How far `p` lies right of the centre line: along the surface where the road is twisted,
+// level everywhere else.
+float offsetAcross(const RoadPoint& r, const glm::vec3& p, bool twisted) {
+  if (twisted) return glm::dot(p - r.center, r.lateral);
+  glm::vec3 right = glm::cross(r.forward, kUp);
+  right.y = 0.f;
+  right = glm::length(right) > 1e-4f ? glm::normalize(right) : glm::vec3(1.f, 0.f, 0.f);
+  return glm::dot(p - r.center, right);
 }
 
 constexpr float kSteepest = 0.36f;  // rise per metre (20 degrees) a car at rest stays on
@@ -62,6 +97,33 @@
   return true;
 }
 
+// A place on the road: `t` of the way from station `from` to its neighbour `to`.
+struct Span {
+  size_t from = 0, to = 0;
+  float t = 0.f;
+};
+
+// Where `p` lies between station i, the nearest, and the neighbour on its side. The share is
+// taken between the cross-sections at the two stations, not along the straight joining them:
+// the stretches either side of a station share its section, so in a curve the place moves on
+// evenly with `p`, inside and outside of the centre line alike.
+Span spanAround(const std::vector<CourseStation>& st, size_t i, const glm::vec3& p) {
+  for (const bool ahead : {false, true}) {
+    if (ahead ? i + 1 >= st.size() : i == 0) continue;
+    const size_t j = ahead ? i + 1 : i - 1;
+    // Inside a loop the road runs up and over: there the stations are apart in height too.
+    const bool flat = !st[i].twisted() && !st[j].twisted();
+    const float sign = ahead ? 1.f : -1.f;
+    const float gone = sign * pastSection(st[i], p, flat);
+    const float left = -sign * pastSection(st[j], p, flat);
+    if (gone <= 0.f) continue;
+    // Stations in one spot, or `p` where the sections of a tight bend meet: no share to tell.
+    if (gone + left <= kLeastApart) continue;
+    return {i, j, std::min(gone / (gone + left), 1.f)};
+  }
+  return {i, i, 0.f};
+}
+
 }  // namespace
 
 glm::vec3 RoadPoint::surface(float x) const {
@@ -93,41 +155,10 @@
 RoadPoint locate(const CourseGeometry& g, const glm::vec3& p, size_t hint) {
   const auto& st = g.stations();
   const size_t i = nearestStation(g, p, hint);
-  // Between the nearest station and whichever neighbour lies on p's side of it.
-  size_t a = i, b = i;
-  float t = 0.f;
-  for (size_t j : {i > 0 ? i - 1 : i, i + 1 < st.size() ? i + 1 : i}) {
-    if (j == i) continue;
-    glm::vec3 seg = st[j].center - st[i].center, off = p - st[i].center;
-    // Inside a loop the road runs up and over: there the stations are apart in height too.
-    if (!st[i].twisted() && !st[j].twisted()) seg.y = off.y = 0.f;
-    const float len2 = glm::dot(seg, seg);
-    if (len2 < 1e-6f) continue;
-    const float u = glm::dot(off, seg) / len2;
-    if (u > 0.f) {
-      a = i, b = j, t = std::min(u, 1.f);
-      break;
-    }
-  }
+  const Span span = spanAround(st, i, p);
   RoadPoint r = at(g, i);
-  if (a != b) {
-    const RoadPoint ra = at(g, a), rb = at(g, b);
-    r.s = glm::mix(ra.s, rb.s, t);
-    r.center = glm::mix(ra.center, rb.center, t);
-    r.forward = glm::normalize(glm::mix(ra.forward, rb.forward, t));
-    r.lateral = glm::normalize(glm::mix(ra.lateral, rb.lateral, t));
-    r.width = glm::mix(ra.width, rb.width, t);
-    r.yaw = std::atan2(-r.forward.x, -r.forward.z);
-    r.air = ra.air || rb.air;
-  }
-  if (g.stations()[r.station].twisted()) {
-    r.across = glm::dot(p - r.center, r.lateral);
-    return r;
-  }
-  glm::vec3 right = glm::cross(r.forward, kUp);
-  right.y = 0.f;
-  right = glm::length(right) > 1e-4f ? glm::normalize(right) : glm::vec3(1.f, 0.f, 0.f);
-  r.across = glm::dot(p - r.center, right);
+  if (span.to != span.from) r = blend(r, at(g, span.to), span.t);
+  r.across = offsetAcross(r, p, st[i].twisted());
   return r;
 }
 
